The button tests say too little about the states a button goes through. A glyph can hold separate images for the up, disabled, clicked and down states, but no case checks that the clicked and down images are painted when they should be. TSpeedButton::State() is compared only with bsUp and bsDown, so a wrong answer for a disabled button or one that stays down would pass. Please cover both: which glyph image speed buttons and bit buttons paint in the states they can reach, and what State() reports for a disabled and a latched speed button.

The Buttons unit describes a glyph bitmap as up to four images side by side, in the order up, disabled, clicked, down. It also describes State() as the look a speed button has now: up, disabled, held down by the mouse, or staying down. These two descriptions belong together, because the state decides which image is painted. The tests should pin both, since a mistake in either shows the user the wrong picture on a tool bar.

The present checks around State() are thin. In the test of an ungrouped button, the lines before the release compare State() with bsDown, and after the release only the click count, Down() and a corner pixel are looked at. In the group test, the clicked button is checked through Down() and the pixel at (1, 1). In the flat test, the latched button is checked through Down() and two corner pixels. None of these places asks for bsExclusive.

The disabled case has the same gap. The embossing test calls SetEnabled(false) and then examines the pixels inside the frame, but it does not ask State() for its answer. If State() went on returning bsUp there while painting still embossed the glyph, those lines would pass. One comparison before the call and one after it close that gap without a new set-up.

The images need a glyph built for the purpose. SquareGlyph has a single black square and one image, so it cannot show which of several images was chosen. I want every image to differ in a way that one pixel can tell apart, and a plain block of one colour per image does exactly that. The colours are red for up, black for disabled, olive for clicked and the resolved button shadow colour for down.

I build this glyph on the button's own bitmap, with SetSize and FillRect, and not as rows of characters passed to Bmp4. Bmp4 works from palette letters, and I would have to rely on letters for colours that the nearby glyph does not use. Drawing through the canvas lets me name the colours directly, and the expected values in the checks then come from the same small list that fills the images. There is no second copy to keep in step.

The transparent colour needs some care. It is the colour of the bitmap's bottom-left pixel, so filling the whole first image with red would make red transparent and the up image would vanish. SetSize leaves new areas white, so I fill every image except its bottom row. The bottom-left pixel then stays white, white becomes the transparent colour, and none of the four blocks uses white.

The next question is where to look. The exact place of the glyph depends on how the button centres it, and a pressed button draws its contents moved by an offset. I do not want to fix either number in these tests. With images of 12 x 12 on a speed button of 23 x 22, the pixel (11, 11) lies near the middle of the block, so a shift of a pixel or two still lands on the same colour. For a bit button of 75 x 25 the matching pixel is (37, 12).

For the speed button I use a group index and AllowAllUp, so that one button can go through all four states. It starts up and shows red. Disabled, it reports bsDisabled and shows black. Enabled again and held, it reports bsDown and shows olive. Dragged off to x = 40, which is past the width of 23, it goes back to bsUp and red. Released inside, it latches, reports bsExclusive and shows the shadow colour, and one more click raises it to red again.

It helps to compare what a mistake would do. Suppose the painting code used the clicked image for a latched button as well. The group test checks only the click count, the pixel at (1, 1) and Down() for that button, and all three would still be right, so the mistake would go unnoticed. With the four-image glyph the pixel at (11, 11) would be olive where the shadow colour is expected, and the check labelled "staying down" would fail. In the same way, a State() that returned bsDown for a latched button would fail the new comparison with bsExclusive.

The bit button gets its own short test because it is a windowed control with its own PaintButton, so a correct speed button proves little about it. It has no group and does not stay down, which means that three images are enough: up, disabled and clicked. I check the held button, then the release, and disable it last, so that the press does not depend on what disabling a focused button does to the focus. I call Settle() after disabling it because the change has to reach a window before its pixels are read.

There is also the opposite case, a glyph with a single image. A held or latched button then has no image of its own to show, and reading past the end of the bitmap would be the obvious slip. The test puts one red block on a grouped speed button and expects red when it is up, held and down. I leave the disabled state out of that test, because a disabled button with one image shows it embossed, and the existing embossing test already looks at that drawing pixel by pixel.

I set NumGlyphs after filling the glyph in each case, including the case with one image. That way the tests state the count themselves and do not rely on whatever a change of the bitmap might do to it. The count stays within the documented range of one to four, so no clamping is involved.

The two helpers sit beside the other glyph helpers, ahead of Sized. StateColors returns the list in image order, so index 0 is up and index 3 is down, and FillStateGlyph takes the number of images to make. I keep the colours in a function and not in a global constant because the last one comes from Dark(), which resolves a system colour when it is called, as the other colour helpers of these tests do.

Every existing check stays as it is, and the State() comparisons stand beside the pixel checks they complement. For example, after a click on b in the group test, b now has to report bsExclusive as well as Down(), and a has to report bsUp as well as its raised corner. The ungrouped button has to be back at bsUp after its release. No new include is needed, since the button, bitmap and canvas calls come from headers these tests already use.

@@ -44,6 +44,25 @@
     std::vector<std::string> rows(8, std::string(8, '.'));
     rows[3][3] = rows[3][4] = rows[4][3] = rows[4][4] = 'k';
     return Bmp4(rows);
+}
+
+// The colours of the images FillStateGlyph makes, in the order a glyph holds them: up, disabled,
+// clicked, down. White is not among them, as it is the transparent colour of that glyph.
+std::vector<TColor> StateColors() {
+    return {clRed, clBlack, clOlive, Dark()};
+}
+
+// Makes a glyph of `count` images, 12 x 12 each, every one a plain block in its own colour.
+void FillStateGlyph(TBitmap* glyph, int count) {
+    const int size = 12;
+    const std::vector<TColor> colors = StateColors();
+    glyph->SetSize(count * size, size);
+    for (int i = 0; i < count; ++i) {
+        glyph->Canvas()->Brush()->SetColor(colors[i]);
+        // The bottom row stays white, as SetSize leaves it. Its first pixel decides the transparent
+        // colour, so a block filled to the bottom would make the up image vanish.
+        glyph->Canvas()->FillRect(Rect(i * size, 0, (i + 1) * size, size - 1));
+    }
 }
 
 // Puts the byte count in front, four bytes with the lowest first, as Glyph.Data holds it. The 150
@@ -344,7 +363,9 @@
             }
     // With no square found the offsets below would mean nothing, so the test stops here.
     ASSERT_GE(square.X, 0);
+    EXPECT_EQ(b->State(), bsUp);
     b->SetEnabled(false);
+    EXPECT_EQ(b->State(), bsDisabled);
     for (int y = 2; y < b->Height() - 2; ++y)
         for (int x = 2; x < b->Width() - 2; ++x) {
             // Neither the olive background nor the original black may remain anywhere inside the
@@ -360,6 +381,79 @@
     EXPECT_EQ(Pixel(b, square.X + 1, square.Y + 1), Dark());
     EXPECT_EQ(Pixel(b, square.X + 2, square.Y + 2), Light());
     EXPECT_EQ(Pixel(b, square.X + 2, square.Y), Face());
+}
+
+// Each image has its own colour, so the pixel in the middle of the button tells which one is
+// painted. The blocks are large enough that the shift of a pressed glyph doesn't matter there.
+TEST_F(ButtonsTest, ASpeedButtonShowsTheGlyphImageOfItsState) {
+    TForm* form = NewForm();
+    TSpeedButton* b = TSpeedButton::Create(form);
+    b->SetParent(form);
+    b->SetBounds(8, 8, 23, 22);
+    // With a group and AllowAllUp one click puts the button down and the next one raises it.
+    b->SetGroupIndex(1);
+    b->SetAllowAllUp(true);
+    FillStateGlyph(b->Glyph(), 4);
+    b->SetNumGlyphs(4);
+    Settle();
+    const std::vector<TColor> colors = StateColors();
+    EXPECT_EQ(Pixel(b, 11, 11), colors[0]) << "up";
+    b->SetEnabled(false);
+    EXPECT_EQ(b->State(), bsDisabled);
+    EXPECT_EQ(Pixel(b, 11, 11), colors[1]) << "disabled";
+    b->SetEnabled(true);
+
+    TInputSim::MouseDown(b, mbLeft, 5, 5);
+    EXPECT_EQ(b->State(), bsDown);
+    EXPECT_EQ(Pixel(b, 11, 11), colors[2]) << "held";
+    TInputSim::MouseMove(b, 40, 5);
+    EXPECT_EQ(b->State(), bsUp);
+    EXPECT_EQ(Pixel(b, 11, 11), colors[0]) << "moved off while held";
+    TInputSim::MouseMove(b, 5, 5);
+    TInputSim::MouseUp(b, mbLeft, 5, 5);
+    EXPECT_EQ(b->State(), bsExclusive);
+    EXPECT_EQ(Pixel(b, 11, 11), colors[3]) << "staying down";
+    TInputSim::Click(b);
+    EXPECT_EQ(b->State(), bsUp);
+    EXPECT_EQ(Pixel(b, 11, 11), colors[0]) << "raised again";
+}
+
+TEST_F(ButtonsTest, AGlyphOfOneImageShowsItWhileHeldAndDownToo) {
+    TForm* form = NewForm();
+    TSpeedButton* b = TSpeedButton::Create(form);
+    b->SetParent(form);
+    b->SetBounds(8, 8, 23, 22);
+    b->SetGroupIndex(1);
+    FillStateGlyph(b->Glyph(), 1);
+    b->SetNumGlyphs(1);
+    Settle();
+    const TColor only = StateColors()[0];
+    EXPECT_EQ(Pixel(b, 11, 11), only) << "up";
+    TInputSim::MouseDown(b, mbLeft, 5, 5);
+    EXPECT_EQ(Pixel(b, 11, 11), only) << "held";
+    TInputSim::MouseUp(b, mbLeft, 5, 5);
+    EXPECT_EQ(b->State(), bsExclusive);
+    EXPECT_EQ(Pixel(b, 11, 11), only) << "staying down";
+}
+
+// A bit button doesn't stay down, so three images cover all it can show.
+TEST_F(ButtonsTest, ABitButtonShowsTheGlyphImageOfItsState) {
+    TForm* form = NewForm();
+    TBitBtn* b = TBitBtn::Create(form);
+    b->SetParent(form);
+    b->SetBounds(8, 8, 75, 25);
+    FillStateGlyph(b->Glyph(), 3);
+    b->SetNumGlyphs(3);
+    Settle();
+    const std::vector<TColor> colors = StateColors();
+    EXPECT_EQ(Pixel(b, 37, 12), colors[0]) << "up";
+    TInputSim::MouseDown(b, mbLeft, 10, 10);
+    EXPECT_EQ(Pixel(b, 37, 12), colors[2]) << "held";
+    TInputSim::MouseUp(b, mbLeft, 10, 10);
+    EXPECT_EQ(Pixel(b, 37, 12), colors[0]) << "released";
+    b->SetEnabled(false);
+    Settle();
+    EXPECT_EQ(Pixel(b, 37, 12), colors[1]) << "disabled";
 }
 
 TEST_F(ButtonsTest, PressingAGroupedSpeedButtonRaisesTheOthersOfItsGroupOnItsParentOnly) {
@@ -396,6 +490,8 @@
     EXPECT_TRUE(elsewhere->Down()) << "another parent";
     EXPECT_EQ(Pixel(a, 0, 0), Light()) << "raised again";
     EXPECT_EQ(Pixel(b, 1, 1), Dark()) << "down";
+    EXPECT_EQ(a->State(), bsUp);
+    EXPECT_EQ(b->State(), bsExclusive);
 
     // The last one down stays down unless the group allows all up.
     TInputSim::Click(b);
@@ -431,6 +527,7 @@
     TInputSim::MouseUp(b, mbLeft, 5, 5);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(b->Down());
+    EXPECT_EQ(b->State(), bsUp) << "released";
     EXPECT_EQ(Pixel(b, 0, 0), Light());
     TInputSim::MouseDown(b, mbLeft, 5, 5);
     // Released outside, so the count stays at the 1 from the first press.
@@ -466,6 +563,7 @@
     // to keep the frame.
     TInputSim::MouseMove(form, 150, 60);
     EXPECT_TRUE(b->Down());
+    EXPECT_EQ(b->State(), bsExclusive);
     EXPECT_EQ(Pixel(b, 0, 0), Dark()) << "down: sunken";
     EXPECT_EQ(Pixel(b, 22, 21), Light());
 }
